The register tests check "Nová" closely but say much less about "Zmena" and "Kópia". The owner of the form, the missing data server and the maximised frame are asserted for new records alone, and no test opens an existing contract for change. The selected row, the row query, the known modes and the right to save are never tested directly.

Hold forms opened by "Zmena" and "Kópia" to the same standard as new ones, and give those building blocks cases of their own, so that a regression shows where it starts. Keep every present check.

The checks on how a form is opened sit inside the loop of `NewOpensTheAgendasFormInModeNovy`. There the test asserts the class name, the mode, `G_RECORD_ACTION`, the null server, the shell as owner, the register window behind the protocol and the maximised frame. All of these should hold for any form a record command opens, but nothing outside that loop applies them as a set.

`ChangeAndCopyHandTheSelectedRowOver` shows the imbalance. For the change it checks the mode, the number, the closed row and its key, but not the owner or the frame. For the copy it checks only the mode and the number 4. If a copy handed over a row that was still open, or placed its form under the register window instead of the shell, the copy assertions would still pass.

I want one place that says what every opened form gets, and a second one for what a handed-over row must look like. `overOtvorenie` takes the expected class and mode and carries the assertions from the loop. `overRiadok` takes a key and checks that the row exists, is closed and still gives that key in `TMST`. The new-record test keeps its own three facts: no row, not from the deleted view, and allowed to save.

The alternative is to copy the assertions into each test. That leaves room for the same imbalance, because one branch can receive some of them while the rest are left out. I also considered one large table over command, agenda and view, but the setups differ too much: the copy asks a question, the deleted view needs the check box, and a new record needs no row. A table would hide those differences in lambdas.

The helpers use fatal assertions, and in gtest a fatal failure inside a called function only leaves that function. The tests go on to dereference `posledny()`, so a missing form would turn into a crash. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `overRiadok` also refuses an empty key, because `tmstCisla` returns an empty string for an order that is not in the list, and comparing with that would say little.

Take the copy of order 4 as an example. Today, after Yes, the test sees mode "kopia" and number 4 and stops there. With the helpers it also requires class `W_OBJEDNAVKY`, the shell as owner, a maximised frame, and a closed row whose `TMST` equals `tmstCisla(4)`. The number and the question texts stay asserted as they are.

The contract is the agenda I add for "Zmena". The refusal table already inserts one with number Z-1 so that a copy has something to refuse, and I move that insertion into `vlozZmluvu`, which also switches the agenda and returns the key. The new test refreshes the list on that key, first asserts that the selection stands on it, and then expects `W_DODZMLUVY` in mode "zmena" with the contract's row. I compare the number trimmed, since the column may be padded. The insertion names its table by `year()`, while the list uses the table suffix; the two probably coincide in the demo office, and the assertion on the selection would expose it if they did not. I leave the other two agendas out of this test, because which columns their tables demand still has to be checked.

The row query deserves a direct test because a wrong table is hard to diagnose through a form. `selectRiadku` promises the live table, or the delete table in the deleted view. I put order 3 into the delete table with the changed name and run three queries: order 4 from the live table gives one row, order 4 from the delete table gives none, and order 3 from the delete table gives one row named "z výmazu". I do not claim that order 3 has left the live table, since that depends on how the moving statement works. I run the text instead of comparing it, so its wording stays free to change.

The right to save has three inputs: the mode, whether the row is deleted, and whether the user may only read. The present tests touch a few combinations through whole commands. The combination most easily broken is the copy of a deleted row. For "kopia" with a deleted row, `mozeZapisovat` is true for an ordinary user and must be false for a read-only one. A condition that let the copy exception win over the read-only rule would pass the present deleted-view test and fail here. I build `ZaklProtokol` directly, so no window has to open for each of the ten combinations.

`ZISTICIJENOVY` as a free function is documented to answer "novy", "zmena" or "kopia" and an empty text for anything else. The new test covers those three, an empty action and the unknown word "vymaz". I do not test other spellings such as upper case, because the header does not say how they are treated.

The selection functions are what the row commands stand on. For orders 2 and 5 I check the number, the key and that `VERZIA` holds each of the table's columns under its lower-case name. Once the table is empty, the field value must be invalid, the version empty, and neither may raise a box; only `oznacenyKluc` reports "Neoznačená položka". Checking the silent two before the reporting one matters, because otherwise a stray box could not be attributed.

A form also has to keep its row when the clerk moves on. `AnOpenFormKeepsTheModeItWasOpenedWith` already proves this for the mode, so I extend it: after the list moves to order 5, the change and the copy still hold the key of order 2, and the new record still holds no row. This would catch a form that was handed the list's own select instead of a separate one.

For unregistered forms I call `zrusFormulare` and run "Nová" in every agenda and "Zmena" on an order. Each must show exactly one box and open nothing. The exact text stays pinned by the refusal case that has it; I count boxes here because I do not want to assume that the wording is shared by every agenda. I leave "Kópia" out, because whether it asks its question before it notices the missing form is still to be checked. Registering the order form again must make "Zmena" work at once.

None of this touches program code, so what the commands do is unchanged. The helpers absorb the moved assertions without weakening them, and the deleted-view and read-only tests gain the same opening and row checks. The main thing to verify in a build is that the expectations taken from the header's descriptions hold in the implementation. They are worded to claim no more than those descriptions do.

@@ -81,6 +81,56 @@
         });
     }
     SKUSOBNYFORMULAR *posledny() const { return formy.empty() ? nullptr : formy.back().data(); }
+
+    // What the form opened last has to have got, whichever command opened it and in whichever
+    // agenda. The tests go on to use posledny(), so they call this and overRiadok under
+    // ASSERT_NO_FATAL_FAILURE: a form that is missing ends the test there.
+    void overOtvorenie(const QString &trieda, const QString &mode)
+    {
+        SKUSOBNYFORMULAR *f = posledny();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->name(), trieda);
+        EXPECT_EQ(f->mode, mode);
+        EXPECT_EQ(G_RECORD_ACTION, mode);
+        EXPECT_EQ(f->server, nullptr);
+        // The form belongs to the shell and not to the register window, so it can outlive the
+        // register when that is closed.
+        EXPECT_EQ(owners.back(), G_SHELL.data());
+        EXPECT_EQ(f->reg->oknoRegistra(), okno_.data());
+        ASSERT_TRUE(f->mdiFrame());
+        EXPECT_TRUE(f->mdiFrame()->isMaximized());
+    }
+    // What a change or a copy hands over besides: the row of that key, closed by the register
+    // once the form was shown, and still readable for the form's save, which takes the key
+    // from it.
+    void overRiadok(const QString &key)
+    {
+        ASSERT_FALSE(key.isEmpty());
+        SKUSOBNYFORMULAR *f = posledny();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->row);
+        EXPECT_TRUE(f->row->isClosed());
+        EXPECT_EQ(f->row->value(QStringLiteral("TMST")).toString(), key);
+    }
+
+    // Puts the order into the delete table; the second statement changes the name there only, so
+    // PRIEZVISKO shows from which of the two tables a row was read.
+    void vymazObjednavku(int cislo)
+    {
+        exec(presun(QStringLiteral("objednavky"), tabulka() + QStringLiteral("_delete"), tabulka(),
+                    QStringLiteral("cislo=%1").arg(cislo)));
+        exec(QStringLiteral("update ") + tabulka() + QStringLiteral("_delete set priezvisko='z výmazu'"));
+    }
+    // Switches to the agenda of the contracts and adds the contract Z-1 to it; gives its key. The
+    // list shows it after the next refresh.
+    QString vlozZmluvu()
+    {
+        const QString key = QStringLiteral("01 Feb 2026 10:00:00:001");
+        G_AGENDA_TABLE = QStringLiteral("dod_zmluvy");
+        exec(QStringLiteral("insert into dod_zmluvy") + year() + QStringLiteral(" (tmst, cislo) values ('") + key
+             + QStringLiteral("', 'Z-1')"));
+        return key;
+    }
 
     // A destroyed form turns its entry null but does not remove it, so size() counts the forms
     // opened since the last clear(), not the ones still alive.
@@ -117,21 +167,10 @@
         SCOPED_TRACE(a.tabulka);
         G_AGENDA_TABLE = QString::fromLatin1(a.tabulka);
         zaznamNovy(okno_->reg());
-        SKUSOBNYFORMULAR *f = posledny();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->name(), triedaFormulara(G_AGENDA_TABLE));
-        EXPECT_EQ(f->mode, QStringLiteral("novy"));
-        EXPECT_EQ(G_RECORD_ACTION, QStringLiteral("novy"));
-        EXPECT_FALSE(f->row);
-        EXPECT_EQ(f->server, nullptr);
-        // The form belongs to the shell and not to the register window, so it can outlive the
-        // register when that is closed.
-        EXPECT_EQ(owners.back(), G_SHELL.data());
-        EXPECT_EQ(f->reg->oknoRegistra(), okno_.data());
-        EXPECT_FALSE(f->reg->ZISTICIJERBVYMAZANE());
-        EXPECT_TRUE(f->reg->mozeZapisovat());
-        ASSERT_TRUE(f->mdiFrame());
-        EXPECT_TRUE(f->mdiFrame()->isMaximized());
+        ASSERT_NO_FATAL_FAILURE(overOtvorenie(triedaFormulara(G_AGENDA_TABLE), QStringLiteral("novy")));
+        EXPECT_FALSE(posledny()->row);
+        EXPECT_FALSE(posledny()->reg->ZISTICIJERBVYMAZANE());
+        EXPECT_TRUE(posledny()->reg->mozeZapisovat());
     }
     EXPECT_EQ(formy.size(), 4u);
     EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
@@ -141,15 +180,10 @@
 {
     ASSERT_TRUE(okno_->naCislo(3));
     zaznamZmena(okno_->reg());
+    ASSERT_NO_FATAL_FAILURE(overOtvorenie(QStringLiteral("W_OBJEDNAVKY"), QStringLiteral("zmena")));
+    ASSERT_NO_FATAL_FAILURE(overRiadok(okno_->tmstCisla(3)));
     SKUSOBNYFORMULAR *f = posledny();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->mode, QStringLiteral("zmena"));
     EXPECT_EQ(f->cislo.toInt(), 3);
-    ASSERT_TRUE(f->row);
-    // Closed by the register once the form was shown, and still readable for the form's
-    // save, which takes the key from it.
-    EXPECT_TRUE(f->row->isClosed());
-    EXPECT_EQ(f->row->value(QStringLiteral("TMST")).toString(), okno_->tmstCisla(3));
     EXPECT_EQ(f->row->value(QStringLiteral("PRIEZVISKO")).toString(), QStringLiteral("Čistota obcí s.r.o."));
     EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
 
@@ -163,19 +197,34 @@
     presenter_.answer(Answer::Yes);
     zaznamKopia(okno_->reg());
     ASSERT_EQ(formy.size(), 2u);
-    EXPECT_EQ(posledny()->mode, QStringLiteral("kopia"));
+    ASSERT_NO_FATAL_FAILURE(overOtvorenie(QStringLiteral("W_OBJEDNAVKY"), QStringLiteral("kopia")));
+    ASSERT_NO_FATAL_FAILURE(overRiadok(okno_->tmstCisla(4)));
     EXPECT_EQ(posledny()->cislo.toInt(), 4);
     EXPECT_EQ(presenter_.captionsAndTexts(),
               (std::vector<QString>{QStringLiteral("Kópia objednávky: Chceš naozaj vytvoriť kópiu objednávky 4 ?"),
                                     QStringLiteral("Kópia objednávky: Chceš naozaj vytvoriť kópiu objednávky 4 ?")}));
 }
 
+TEST_F(RecordCommandsTest, ChangeOpensAContractInItsOwnForm)
+{
+    const QString key = vlozZmluvu();
+    okno_->refresh(key);
+    // The list has to stand on the contract; otherwise the rest would say nothing about it.
+    ASSERT_EQ(okno_->reg().hodnotaPola(QStringLiteral("TMST")).toString(), key);
+
+    zaznamZmena(okno_->reg());
+    ASSERT_NO_FATAL_FAILURE(overOtvorenie(QStringLiteral("W_DODZMLUVY"), QStringLiteral("zmena")));
+    ASSERT_NO_FATAL_FAILURE(overRiadok(key));
+    // A contract's number is a text; it may come padded to the width of its column.
+    EXPECT_EQ(posledny()->cislo.toString().trimmed(), QStringLiteral("Z-1"));
+    EXPECT_FALSE(posledny()->reg->ZISTICIJERBVYMAZANE());
+    EXPECT_TRUE(posledny()->reg->mozeZapisovat());
+    EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
+}
+
 TEST_F(RecordCommandsTest, TheDeletedViewHandsOverTheRowOfTheDeleteTable)
 {
-    // Puts order 3 into the delete table; the next statement changes the name there only, so
-    // PRIEZVISKO shows from which of the two tables a row was read.
-    exec(presun(QStringLiteral("objednavky"), tabulka() + QStringLiteral("_delete"), tabulka(), QStringLiteral("cislo=3")));
-    exec(QStringLiteral("update ") + tabulka() + QStringLiteral("_delete set priezvisko='z výmazu'"));
+    vymazObjednavku(3);
     (*okno_)[QStringLiteral("RBVYMAZANE")].setChecked(true);
     okno_->refresh();
     ASSERT_TRUE(okno_->naCislo(3));
@@ -183,6 +232,8 @@
     zaznamZmena(okno_->reg());
     ASSERT_TRUE(posledny());
     EXPECT_EQ(posledny()->row->value(QStringLiteral("PRIEZVISKO")).toString(), QStringLiteral("z výmazu"));
+    ASSERT_NO_FATAL_FAILURE(overOtvorenie(QStringLiteral("W_OBJEDNAVKY"), QStringLiteral("zmena")));
+    ASSERT_NO_FATAL_FAILURE(overRiadok(okno_->tmstCisla(3)));
     EXPECT_TRUE(posledny()->reg->ZISTICIJERBVYMAZANE());
     EXPECT_FALSE(posledny()->reg->mozeZapisovat());
 
@@ -197,6 +248,97 @@
     // Leaving the deleted view does not change what an open form was given.
     (*okno_)[QStringLiteral("RBVYMAZANE")].setChecked(false);
     EXPECT_TRUE(formy[0]->reg->ZISTICIJERBVYMAZANE());
+}
+
+TEST_F(RecordCommandsTest, TheRowQueryReadsTheTableOfTheView)
+{
+    // Both keys are taken from the live list, before order 3 goes to the delete table.
+    const QString key3 = okno_->tmstCisla(3);
+    const QString key4 = okno_->tmstCisla(4);
+    ASSERT_FALSE(key3.isEmpty());
+    ASSERT_FALSE(key4.isEmpty());
+    vymazObjednavku(3);
+
+    // The query is run and not compared as a text: what counts is the row it finds.
+    sql::Select ziva(*G_READ_CONNECTION, selectRiadku(QStringLiteral("objednavky"), key4, false));
+    ASSERT_TRUE(ziva.execute());
+    ASSERT_EQ(ziva.recCount(), 1);
+    EXPECT_EQ(ziva.value(QStringLiteral("CISLO")).toInt(), 4);
+    EXPECT_NE(ziva.value(QStringLiteral("PRIEZVISKO")).toString(), QStringLiteral("z výmazu"));
+
+    // A live order is not found in the deleted view.
+    sql::Select ziadna(*G_READ_CONNECTION, selectRiadku(QStringLiteral("objednavky"), key4, true));
+    ASSERT_TRUE(ziadna.execute());
+    EXPECT_EQ(ziadna.recCount(), 0);
+
+    sql::Select vymazana(*G_READ_CONNECTION, selectRiadku(QStringLiteral("objednavky"), key3, true));
+    ASSERT_TRUE(vymazana.execute());
+    ASSERT_EQ(vymazana.recCount(), 1);
+    EXPECT_EQ(vymazana.value(QStringLiteral("CISLO")).toInt(), 3);
+    EXPECT_EQ(vymazana.value(QStringLiteral("PRIEZVISKO")).toString(), QStringLiteral("z výmazu"));
+}
+
+TEST_F(RecordCommandsTest, TheRegisterAnswersForTheSelectedRow)
+{
+    const ZaklRegister reg = okno_->reg();
+    const QStringList stlpce = columns(tabulka());
+    ASSERT_FALSE(stlpce.isEmpty());
+    for (int cislo : {2, 5}) {
+        SCOPED_TRACE(cislo);
+        ASSERT_TRUE(okno_->naCislo(cislo));
+        EXPECT_EQ(reg.hodnotaPola(QStringLiteral("CISLO")).toInt(), cislo);
+        EXPECT_EQ(reg.oznacenyKluc().toString(), okno_->tmstCisla(cislo));
+        const QHash<QString, QVariant> verzia = reg.VERZIA();
+        for (const QString &s : stlpce)
+            EXPECT_TRUE(verzia.contains(s.toLower())) << s.toStdString();
+        EXPECT_EQ(verzia.value(QStringLiteral("cislo")).toInt(), cislo);
+        EXPECT_EQ(verzia.value(QStringLiteral("tmst")).toString(), okno_->tmstCisla(cislo));
+    }
+
+    exec(QStringLiteral("delete from ") + tabulka());
+    okno_->refresh();
+    EXPECT_FALSE(reg.hodnotaPola(QStringLiteral("CISLO")).isValid());
+    EXPECT_TRUE(reg.VERZIA().isEmpty());
+    // Of the three only the key tells the user that no row is selected, so the box is looked for
+    // after the other two were asked.
+    EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
+    EXPECT_FALSE(reg.oznacenyKluc().isValid());
+    EXPECT_EQ(presenter_.captionsAndTexts(),
+              (std::vector<QString>{QStringLiteral("Upozornenie: Neoznačená položka")}));
+}
+
+TEST_F(RecordCommandsTest, TheRightToSaveByModeRowAndUser)
+{
+    struct Case {
+        const char *mode;
+        bool deleted, readOnly, expected;
+    };
+    // A deleted row may not be saved except as a copy, and a read-only user saves nothing, a copy
+    // of a deleted row included.
+    const Case cases[] = {
+        {"novy", false, false, true},  {"zmena", false, false, true}, {"kopia", false, false, true},
+        {"zmena", true, false, false}, {"kopia", true, false, true},  {"novy", false, true, false},
+        {"zmena", false, true, false}, {"kopia", false, true, false}, {"zmena", true, true, false},
+        {"kopia", true, true, false},
+    };
+    for (const Case &c : cases) {
+        G_READ_ONLY_USER = c.readOnly;
+        const ZaklProtokol protokol(okno_->reg(), QString::fromLatin1(c.mode), c.deleted);
+        EXPECT_EQ(protokol.ZISTICIJENOVY(), QString::fromLatin1(c.mode));
+        EXPECT_EQ(protokol.mozeZapisovat(), c.expected) << c.mode << " " << c.deleted << " " << c.readOnly;
+    }
+}
+
+TEST_F(RecordCommandsTest, OnlyTheActionsOfTheRecordCommandsAreModes)
+{
+    for (const char *a : {"novy", "zmena", "kopia"}) {
+        G_RECORD_ACTION = QString::fromLatin1(a);
+        EXPECT_EQ(ZISTICIJENOVY(), QString::fromLatin1(a));
+    }
+    for (const char *a : {"", "vymaz"}) {
+        G_RECORD_ACTION = QString::fromLatin1(a);
+        EXPECT_EQ(ZISTICIJENOVY(), QString()) << a;
+    }
 }
 
 TEST_F(RecordCommandsTest, AnOpenFormKeepsTheModeItWasOpenedWith)
@@ -215,6 +357,13 @@
     EXPECT_EQ(formy[0]->reg->ZISTICIJENOVY(), QStringLiteral("zmena"));
     EXPECT_EQ(formy[1]->reg->ZISTICIJENOVY(), QStringLiteral("novy"));
     EXPECT_EQ(formy[2]->reg->ZISTICIJENOVY(), QStringLiteral("kopia"));
+    // Nor does the row of an open form follow the list to another order.
+    ASSERT_TRUE(okno_->naCislo(5));
+    ASSERT_TRUE(formy[0]->row);
+    EXPECT_EQ(formy[0]->row->value(QStringLiteral("TMST")).toString(), okno_->tmstCisla(2));
+    EXPECT_FALSE(formy[1]->row);
+    ASSERT_TRUE(formy[2]->row);
+    EXPECT_EQ(formy[2]->row->value(QStringLiteral("TMST")).toString(), okno_->tmstCisla(2));
 }
 
 TEST_F(RecordCommandsTest, ASaveRefreshesTheRegisterWhileItIsOpen)
@@ -262,6 +411,34 @@
     ASSERT_EQ(formy.size(), 3u);
     for (const auto &f : formy)
         EXPECT_EQ(f->name(), QStringLiteral("W_OBJEDNAVKY15"));
+}
+
+TEST_F(RecordCommandsTest, AFormNotRegisteredIsReportedAndNothingOpens)
+{
+    zrusFormulare();
+    for (const Agenda &a : agendy) {
+        SCOPED_TRACE(a.tabulka);
+        G_AGENDA_TABLE = QString::fromLatin1(a.tabulka);
+        presenter_.clear();
+        zaznamNovy(okno_->reg());
+        EXPECT_TRUE(formy.empty());
+        EXPECT_EQ(presenter_.captionsAndTexts().size(), 1u) << boxes(presenter_);
+    }
+
+    G_AGENDA_TABLE = QStringLiteral("objednavky");
+    ASSERT_TRUE(okno_->naCislo(2));
+    presenter_.clear();
+    zaznamZmena(okno_->reg());
+    EXPECT_TRUE(formy.empty());
+    EXPECT_EQ(presenter_.captionsAndTexts().size(), 1u) << boxes(presenter_);
+
+    // The same command works as soon as the form is there.
+    registruj(QStringLiteral("W_OBJEDNAVKY"));
+    presenter_.clear();
+    zaznamZmena(okno_->reg());
+    ASSERT_NO_FATAL_FAILURE(overOtvorenie(QStringLiteral("W_OBJEDNAVKY"), QStringLiteral("zmena")));
+    ASSERT_NO_FATAL_FAILURE(overRiadok(okno_->tmstCisla(2)));
+    EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
 }
 
 TEST_F(RecordCommandsTest, AnOlderWorkingYearAsksBeforeANewRecord)
@@ -317,9 +494,7 @@
          [this] {
              // The contract gives the copy a row to work on; without it the refusal could come
              // from the missing row instead of the agenda.
-             G_AGENDA_TABLE = QStringLiteral("dod_zmluvy");
-             exec(QStringLiteral("insert into dod_zmluvy") + year()
-                  + QStringLiteral(" (tmst, cislo) values ('01 Feb 2026 10:00:00:001', 'Z-1')"));
+             vlozZmluvu();
          },
          zaznamKopia, {QStringLiteral("UPOZORNENIE: S týmto druhom dokladov sa tu nedá pracovať.")}, "kopia"},
         {"form not in this build", [] { registrujFormular(QStringLiteral("W_OBJEDNAVKY"), {}); }, zaznamNovy,
@@ -356,7 +531,8 @@
     ASSERT_TRUE(okno_->naCislo(1));
     zaznamZmena(okno_->reg());
     ASSERT_TRUE(posledny());
-    EXPECT_EQ(posledny()->mode, QStringLiteral("zmena"));
+    ASSERT_NO_FATAL_FAILURE(overOtvorenie(QStringLiteral("W_OBJEDNAVKY"), QStringLiteral("zmena")));
+    ASSERT_NO_FATAL_FAILURE(overRiadok(okno_->tmstCisla(1)));
     EXPECT_FALSE(posledny()->reg->mozeZapisovat());
     EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
 }
